The Qt dialogs have fallen behind the interface in KxModal.h. getOpenFileName and getSaveFileName are defined here without the declared file type filter, so the definitions match no declaration and the file cannot compile. The Qt side also has no getOpenFileNameWithOption, getIntegerWithOption, getLab or runDialog here, although the chart and gamut code calls three of them.

KxQtModal should answer every one of these requests as KxModal.h describes, including starting values and what comes back on acceptance. When the user cancels, the caller's values must stay as they were. Open and save requests without a filter should keep showing every file.

The fault is a contract that one side no longer meets. KxModal.h declares getOpenFileName and getSaveFileName with four parameters, the last being a filter that defaults to an empty string. The definitions here take only parent, caption and folder. In C++ a member definition has to match a declaration in its class, so these two are compile errors rather than harmless leftovers.

Restoring the two signatures alone is not enough. The same class declares getOpenFileNameWithOption, getIntegerWithOption, getLab and runDialog as overrides, and this file defines none of them. Colourcheck.cpp calls the first, KxGamutView.cpp calls getLab, and the chart dialogs call runDialog. This file holds the other Qt dialogs, so it is the natural home for these four. They are probably not defined in another source file, but I still have to check that before linking, because a second definition would clash.

For the filter I want the smallest path through the existing helper. runFileDialog constructs its QFileDialog from parent, caption and folder, and that constructor accepts a filter as its fourth argument, in the ";;" form that the header describes. Passing it there is enough, and an empty string leaves the dialog without a name filter. That matters for getOpenProfileName, which calls getOpenFileName with three arguments and therefore gets the default.

Take the filter "PostScript (*.ps);;All files (*)" for a save request. With the present definitions there is no parameter to receive it, and runFileDialog has nothing to hand to QFileDialog. Afterwards the string reaches the constructor, and the dialog offers two file types, PostScript first. With an empty filter the constructor behaves as it does with its default argument, so those requests look the same as before.

The open dialog with a check box can share runFileDialog too, because the accept mode, the file mode and the symlink option must be identical. I give the helper an optional label and a pointer to the option, and a null pointer means a plain dialog. The alternative is a second function that builds its own QFileDialog, but it would repeat the setup and could drift from the first one.

The check box brings one real constraint. A native platform dialog has no Qt layout that I can extend, so this variant asks for DontUseNativeDialog before it touches the layout. Qt's own file dialog uses a QGridLayout, and I put the box in a new row that spans its columns. That relies on how Qt builds the dialog, so I use qobject_cast instead of assuming the type. Plain open and save requests do not set that option and keep the platform's dialog where there is one.

When the state is written back is part of the contract as well. The header says that option takes the box's state when a file was chosen. The write therefore belongs after the check that returns an empty string for a cancelled dialog or an empty selection. If option starts as false and the user ticks the box but then cancels, the caller still has false. If the user picks a file instead, the caller gets true together with the path.

For the integer with a check box I considered QInputDialog, which the plain getInteger relies on. Its static getInt has no room for another widget, and inserting one into an instance means depending on a layout that it creates internally. A small QDialog with a QFormLayout is clearer. The range is set before the value, so the spin box clamps a starting value outside the limits: 15 with limits 1 and 10 opens as 10. On acceptance both result and option are written, and on cancel neither is.

getLab needs the same kind of form, so one helper sets the caption, appends OK and Cancel, and runs the dialog. The three spin boxes follow the documented ranges, 0 to 100 for L and -128 to 127 for a and b. QDoubleSpinBox shows two decimals by default, which I find sufficient for typing a colour by hand. A starting colour of (50, 10.126, -200) therefore opens as 50, 10.13 and -128, and accepting it returns those values. Cancelling leaves the original vector untouched, because lab is assigned only after acceptance.

runDialog is the simplest of the group. The caller builds the dialog and reads it afterwards, so this function only executes it and compares the result with QDialog::Accepted. It should not delete the dialog or change its caption, since it receives a reference to something that the caller owns. The callers that test its negation then treat any other result code as a refusal.

A test should pin down the values that cross the interface. It can drive the Qt dialogs from a timer, accept and cancel each one, and compare the results. For file requests it should check that both name filters arrive, that the check box opens in the given state, and that cancelling gives a null string and an unchanged option. For the Lab dialog the limits of all three components deserve a case, as does a cancelled dialog whose fields were changed first. The existing check that getOpenProfileName returns null for a scripted dialog should be unaffected, since that function still makes the same three-argument call.

@@ -1,15 +1,22 @@
 /*
  * Routes modal dialogs through a replaceable KxModal: current() returns the one passed to install,
  * or a built-in Qt implementation when none is installed. The Qt implementation opens file dialogs
- * whose side bar also lists the existing ICC profile folders, asks for integers with QInputDialog
- * and shows message boxes with an icon chosen from the message kind.
+ * whose side bar also lists the existing ICC profile folders, asks for integers with QInputDialog,
+ * builds small forms for an integer with a check box and for a Lab colour, shows message boxes with
+ * an icon chosen from the message kind and runs the program's own dialogs.
  */
 #include "KxModal.h"
 
 #include "KxIccFolders.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QSpinBox>
 #include <QUrl>
 
 namespace {
@@ -18,10 +25,21 @@
 KxModal* installed = nullptr;
 
 // A file dialog that lists the ICC profile folders in its side bar, after
-// the places the toolkit offers.
-QString runFileDialog(QWidget* parent, const QString& caption, const QString& folder, QFileDialog::AcceptMode mode)
+// the places the toolkit offers. With an option it also has a check box
+// labelled optionText, whose state is written back when a file was chosen.
+QString runFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                      QFileDialog::AcceptMode mode, const QString& optionText = QString(), bool* option = nullptr)
 {
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, folder, filter);
+    QCheckBox* optionBox = nullptr;
+    if (option) {
+        // A native dialog has no layout that could take the check box.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        optionBox = new QCheckBox(optionText, &dialog);
+        optionBox->setChecked(*option);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(optionBox, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -36,6 +54,8 @@
     // Cancelling, or accepting with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    if (optionBox)
+        *option = optionBox->isChecked();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -53,6 +73,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts OK and Cancel below the rows of form and runs its dialog.
+bool runForm(QDialog& dialog, const QString& caption, QFormLayout* form)
+{
+    dialog.setWindowTitle(caption);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -74,14 +105,22 @@
     return getOpenFileName(parent, caption, KxIccFolders::startFolder(rememberedFolder));
 }
 
-QString KxQtModal::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder)
+QString KxQtModal::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
+                                   const QString& filter)
 {
-    return runFileDialog(parent, caption, folder, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen);
 }
 
-QString KxQtModal::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder)
+QString KxQtModal::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
+                                   const QString& filter)
 {
-    return runFileDialog(parent, caption, folder, QFileDialog::AcceptSave);
+    return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptSave);
+}
+
+QString KxQtModal::getOpenFileNameWithOption(QWidget* parent, const QString& caption, const QString& folder,
+                                             const QString& filter, const QString& optionText, bool& option)
+{
+    return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen, optionText, &option);
 }
 
 bool KxQtModal::getInteger(QWidget* parent, const QString& caption, const QString& label,
@@ -92,6 +131,51 @@
     if (accepted)
         result = chosen;
     return accepted;
+}
+
+bool KxQtModal::getIntegerWithOption(QWidget* parent, const QString& caption, const QString& label, int value,
+                                     int minimum, int maximum, int step, const QString& optionText, int& result,
+                                     bool& option)
+{
+    QDialog dialog(parent);
+    auto* form = new QFormLayout(&dialog);
+    auto* number = new QSpinBox(&dialog);
+    number->setRange(minimum, maximum);
+    number->setSingleStep(step);
+    number->setValue(value);
+    form->addRow(label, number);
+    auto* optionBox = new QCheckBox(optionText, &dialog);
+    optionBox->setChecked(option);
+    form->addRow(optionBox);
+    if (!runForm(dialog, caption, form))
+        return false;
+    result = number->value();
+    option = optionBox->isChecked();
+    return true;
+}
+
+bool KxQtModal::getLab(QWidget* parent, const QString& caption, QVector3D& lab)
+{
+    QDialog dialog(parent);
+    auto* form = new QFormLayout(&dialog);
+    const char* const names[3] = {"L", "a", "b"};
+    QDoubleSpinBox* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = new QDoubleSpinBox(&dialog);
+        boxes[i]->setRange(i == 0 ? 0.0 : -128.0, i == 0 ? 100.0 : 127.0);
+        boxes[i]->setValue(lab[i]);
+        form->addRow(QString::fromLatin1(names[i]), boxes[i]);
+    }
+    if (!runForm(dialog, caption, form))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        lab[i] = float(boxes[i]->value());
+    return true;
+}
+
+bool KxQtModal::runDialog(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
 }
 
 QMessageBox::StandardButton KxQtModal::message(const KxMessage& message)
